When CALIB_FLAG_LINKED is set, the curve of ink 0 applies to all inks, but CCalibSettings does not follow that itself. curveSegments still returns the segments of the curve stored for the requested ink, and CompareAll reports a difference when only the curves of inks 1 to 3 differ, although they have no effect. For linked settings, curveSegments should answer for each valid ink with the curve of ink 0, and CompareAll should ignore the other three curves. CompareValues should still compare all stored curves, a differing linked state should still count, and unlinked settings should behave as today.

CALIB_FLAG_LINKED is documented as meaning that the curve of ink 0 applies to all inks. The class keeps four curves all the same, and two of its methods treat them as independent whatever the flag says. curveSegments picks curves[size_t(ink)] directly after the range check. CompareAll, once CALIB_FLAG_PROFILES is clear on both sides, hands over to CompareValues, which returns 1 as soon as any part of curves differs. So the flag is compared as a value, but its meaning is applied in neither method.

For curveSegments this makes the result depend on the caller knowing the rule. Take a linked object whose ink 0 has points 30 and 42 at j = 3 and 4, while ink 2 still holds 30 and 40 there. Asking for ink 2 without inversion gives slope 1.0 and offset 0 for step 3, so p = 0.35 yields 0.35. The curve that is meant to apply has slope 1.2 and offset -0.06 and yields 0.36. With the flag honoured, ink 2 gives those second values, the same as ink 0.

For CompareAll, take two objects with CALIB_FLAG_PROFILES clear, CALIB_FLAG_LINKED set and the same curve for ink 0, but with 50 against 55 in one point of ink 3. Today the answer is 1, because the whole arrays are compared. Neither value has any effect, so the answer should be 0. CompareAll already reasons this way about profiles: its comment says that curves without effect do not count. Extending that reasoning to linked inks fits what the method is for.

I leave the result of CompareValues alone. It looks at what the object stores and does not consult CALIB_FLAG_PROFILES at all, so it is the strict comparison of the two. If it also ignored the curves of inks 1 to 3, no comparison would be left that notices a change in them, and those values come back into use when the inks are unlinked. I prefer to state that distinction in a comment there, because the two methods now differ in one more respect.

Another way would be to copy the curve of ink 0 over the others whenever the flag is set. That would make both methods right without touching them, but it would destroy the three separate curves, and code that sets flags directly would bypass it. Choosing the curve at the moment it is used avoids both problems. I put that choice in one small file-local function, so that curveSegments and the comparison cannot drift apart, and the header stays as it is.

A differing linked state must still make CompareAll return 1, even when all four curves happen to be equal and the effect is therefore the same. That is today's answer through CompareValues, and linking is a choice of its own. CompareAll therefore checks the flag first and then compares the curves in effect. When both objects are unlinked, each ink is compared with its own counterpart, which gives the same result as comparing the whole arrays.

In curveSegments the range check stays ahead of the choice of curve, so ink 4 is refused for linked settings too. Inversion needs no attention, since it works on whichever curve was chosen. The conversion table code requests ink c and stores the result under index i, so it probably resolves linking itself already. If it does, it asks for ink 0 and gets the same segments as before. What still has to be checked is whether anything uses CompareAll to decide on saving, because a change confined to the three unused curves no longer shows up there.

Tests should pin down that a linked object gives identical segments for inks 0 and 2, plain and inverted, and that clearing the flag brings back the curve of ink 2. For the comparisons, CALIB_FLAG_PROFILES has to be cleared first, because CompareAll otherwise returns 0 before it reaches the curves. Then a difference in ink 3 between two linked objects should give 0 from CompareAll and 1 from CompareValues. A difference in ink 0, or in the linked flag alone, should give 1 from both.

@@ -2,12 +2,32 @@
  * Holds four linearisation curves in percent, loads them from a settings stream or a RIP
  * calibration file, compares them and turns them into line segments. Both sources end in the same
  * 32-bit curves; saving writes the settings stream form.
+ *
+ * While the inks are linked, the curve of ink 0 takes effect for all four. The other three stay
+ * stored as they are, so that they are there again once the inks are unlinked.
  */
 #include "colourmgmt/calib_settings.h"
 
 #include <string>
 
 #include "colourmgmt/blockfile/block_file.h"
+
+namespace {
+
+// The curve in effect for an ink (0..3): its own, or that of ink 0 when the inks are linked.
+const std::array<int32_t, CALIB_POINTS>& curveInEffect(const CCalibSettings& s, int ink) {
+    const bool linked = (s.flags & CALIB_FLAG_LINKED) != 0;
+    return s.curves[linked ? size_t(0) : size_t(ink)];
+}
+
+// True when each ink has the same curve in effect in both objects.
+bool sameCurvesInEffect(const CCalibSettings& a, const CCalibSettings& b) {
+    for (int ink = 0; ink < CALIB_INKS; ++ink)
+        if (curveInEffect(a, ink) != curveInEffect(b, ink)) return false;
+    return true;
+}
+
+}  // namespace
 
 CCalibSettings::CCalibSettings() {
     streamName = "Calibration";
@@ -62,6 +82,8 @@
 int CCalibSettings::CompareValues(const CSettings& other) {
     const CCalibSettings* o = cm_sameClass(*this, other);
     if (!o) return 1;
+    // The stored values count here, in effect or not: linked inks still keep their own curves, and
+    // a change in one of them is a change of the object. CompareAll looks at the effect instead.
     if (curves != o->curves) return 1;
     return (flags & CALIB_FLAG_LINKED) != (o->flags & CALIB_FLAG_LINKED);
 }
@@ -73,13 +95,18 @@
     // With profiles in use on both sides the curves have no effect, so differences in them do not
     // count.
     if (flags & CALIB_FLAG_PROFILES) return 0;
-    return CompareValues(other);
+    // Linking is a setting of its own, so a difference in it counts even when the curves agree.
+    if ((flags & CALIB_FLAG_LINKED) != (o->flags & CALIB_FLAG_LINKED)) return 1;
+    // With linked inks on both sides only the curve of ink 0 has an effect, so differences in the
+    // other three do not count.
+    return sameCurvesInEffect(*this, *o) ? 0 : 1;
 }
 
 bool CCalibSettings::curveSegments(int ink, double slope[CALIB_POINTS], double offset[CALIB_POINTS],
                                    bool inverted) const {
     if (ink < 0 || ink >= CALIB_INKS) return false;
-    const auto& p = curves[size_t(ink)];
+    // Linked inks all get the segments of ink 0, so a caller need not look at the flag.
+    const auto& p = curveInEffect(*this, ink);
     // The values are put in offset to save an array. Step j needs y[j] and y[j + 1], so
     // overwriting offset[j] last is harmless. Points 30 and 42 at j = 3 and 4 give slope 1.2 and
     // offset 0.30 - 0.36 = -0.06; at p = 0.35 that yields 0.36.
